The rules screen tests for Restart, Home and Next each spell out the same steps by hand: tap the panel button, then run a few frames so that the scene change takes effect. Restart and Home also repeat the pausing, and Home and Next repeat the bookkeeping that picks out the platform requests caused by the tap. This buries what each test is about, and a new test can easily take the list size at the wrong moment. Please have these three tests share those steps, with every existing check kept as strict as it is now.

The Restart, Home and Next tests all follow one pattern. Each taps a button on a panel, calls m.run(3 * kFrame) so that the scene change happens, and then looks at SceneManager::activeScene(). Restart and Home first tap the pause button to get their panel. Home and Next also store m.host->calls.size() in before, assert afterwards that the list has grown, and compare the entry at calls[before]. None of this is wrong, but the same mechanics stand in three places.

The delicate part is the position of before. In the Home test it has to come after the pause tap, because pausing logs a banner request of its own, and a two-line comment is needed to explain that. If somebody copies the pattern and takes the size one line too early, calls[before] is a request from pausing. Since Home expects showBanner(), which is also a banner request, such a mistake could even pass unnoticed. I want that ordering settled in one place.

I therefore add a helper, leaveThrough, that takes the size, taps the named button, runs the three frames and returns the requests logged from that size onwards as a Calls value. The tests then read requests.front() where they read calls[before] today. A second small helper, openPausePanel, taps the pause button and returns the pause panel. Because function arguments are evaluated before the body runs, leaveThrough(m, openPausePanel(m), "Home") always pauses first and takes the size second, so the order can no longer be mixed up at the call.

I consider a helper that also checks the scene name and the first request, but decide against it. The expectations differ between the tests: Home expects showBanner() and a false nextlevel, while Next expects hideBanner() and a true one. Passing all of that as parameters would hide what each test says. There is also a technical obstacle: GoogleTest's ASSERT macros only work in functions that return void, so a helper that returns the requests cannot stop a test with them. The checks stay in the tests, where a failure also points at the right line.

Take the Home test with a log that holds three requests once the game is paused. Today before is 3, the tap adds showBanner() at index 3, ASSERT_GT sees a size of at least 4, and calls[3] is compared with "showBanner()". With the helper, the returned list starts at that same index 3, so requests.empty() is false and requests.front() is the same string. Whatever the menu asks for as it opens comes later in the list and affects neither version.

Now suppose the button makes no request and the menu asks for nothing either. Today the size stays at 3, ASSERT_GT(3, 3) fails and the test ends before it reads past the end of the list. With the helper the returned list is empty, ASSERT_FALSE(requests.empty()) fails, and front() is never called on an empty vector. The guard is therefore exactly as strict as before, and it still has to be an ASSERT and not an EXPECT.

The lifetime of the panel needs a little care. Restart, Home and Next load a scene, and objects that are not kept across loads are destroyed then, so the reference passed to leaveThrough must not be used after the frames have run. The helper only uses it to find the button before the tap, and I say so in its comment. The returned Calls is a copy, so requests logged later cannot invalidate it. The Restart test simply discards the return value, because all it needs from the helper is the tap and the frames.

The comment at the top of the file also has to change, since it describes tests that note the list's size and step the frames themselves. No new test is called for: the three existing ones exercise both helpers, and they should still pin down the active scene, the nextlevel flag, and the first request that Home and Next cause.

@@ -1,9 +1,9 @@
 /*
  * Drives a headless match through its pause, level-complete and cross-promotion panels with
  * pointer taps, then checks the scene, animator states and platform requests that follow. The
- * recording host keeps those requests as strings in call order, so a test either compares the last
- * entry or notes the list's size before a tap and reads the entry at that index. Restart, Home and
- * Next change the scene, so these tests step a few frames before looking at the result.
+ * recording host keeps those requests as strings in call order, so a test compares the whole list,
+ * its last entry, or the part that one tap added to it. Restart, Home and Next change the scene, so
+ * leaveThrough() steps a few frames after the tap, before a test looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
 // dereferenced directly.
 GameObject& button(const GameObject& panel, const char* name) {
     return *panel.transform().find("Card")->transform().find(name);
+}
+
+// Pauses the match with its pause button and returns the panel that this opens.
+GameObject& openPausePanel(Match& m) {
+    GameControllerScript& screen = m.screen();
+    tap(m, screen.pausebtn->gameObject());
+    return *screen.LevelPausePanel;
+}
+
+// Taps a panel button that loads a scene, steps until the load is done, and returns the platform
+// requests made since the tap, in call order. The panel may be gone afterwards, so it is used only
+// to find the button.
+Calls leaveThrough(Match& m, const GameObject& panel, const char* name) {
+    // Taken right before the tap, so requests logged earlier, as by pausing, are left out.
+    const size_t before = m.host->calls.size();
+    tap(m, button(panel, name));
+    m.run(3 * kFrame);
+    return Calls(m.host->calls.begin() + before, m.host->calls.end());
 }
 
 TEST(RulesScreen, PauseSlidesTheControlsAwayAndResumeBringsThemBack) {
@@ -74,9 +92,7 @@
     GameManager::Instance().offlinePlayerTurn = 2;
     // Kept only to compare addresses; it is not dereferenced once the scene has been reloaded.
     const GameControllerScript* before = &m.screen();
-    tap(m, m.screen().pausebtn->gameObject());
-    tap(m, button(*m.screen().LevelPausePanel, "Restart"));
-    m.run(3 * kFrame);
+    leaveThrough(m, openPausePanel(m), "Restart");
     EXPECT_EQ(SceneManager::activeScene(), "GameScene");
     // A null controller would also differ from the old address, so its existence is established
     // before the comparison.
@@ -88,17 +104,12 @@
 
 TEST(RulesScreen, HomeGoesBackToTheMenuWithTheBanner) {
     Match m;
-    tap(m, m.screen().pausebtn->gameObject());
-    // Pausing has already logged a banner request, so the size is taken after it and calls[before]
-    // is the first request Home causes.
-    const size_t before = m.host->calls.size();
-    tap(m, button(*m.screen().LevelPausePanel, "Home"));
-    m.run(3 * kFrame);
+    const Calls requests = leaveThrough(m, openPausePanel(m), "Home");
     EXPECT_EQ(SceneManager::activeScene(), "Menu");
     EXPECT_FALSE(GlobalGameHandler::nextlevel);
     // The button's own request comes before whatever the menu asks for as it opens.
-    ASSERT_GT(m.host->calls.size(), before);
-    EXPECT_EQ(m.host->calls[before], "showBanner()");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "showBanner()");
 }
 
 TEST(RulesScreen, NextAfterACompletedLevelOpensTheLevelMap) {
@@ -111,14 +122,12 @@
     GameObject& panel = *m.screen().levelComptext;
     // The controls can return before the panel opens, hence the further wait of up to six seconds.
     ASSERT_TRUE(m.h.runUntil([&] { return panel.activeSelf(); }, 6.f));
-    const size_t before = m.host->calls.size();
-    tap(m, button(panel, "Next"));
-    m.run(3 * kFrame);
+    const Calls requests = leaveThrough(m, panel, "Next");
     EXPECT_EQ(SceneManager::activeScene(), "Menu");
     // Home and Next both load the menu scene; this flag tells them apart, being false after Home.
     EXPECT_TRUE(GlobalGameHandler::nextlevel);
-    ASSERT_GT(m.host->calls.size(), before);
-    EXPECT_EQ(m.host->calls[before], "hideBanner()");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "hideBanner()");
 }
 
 TEST(RulesScreen, TheCrossPromotionPanelStartsHiddenAndOpensItsStorePage) {
